A variable longer than the request limit, such as a long String, currently gets one read block with more words than the limit allows, so the PLC may refuse the request. Blocks should stay within the limit while still covering every word of that variable.

A block is opened with `VarWords` of its first variable as its `WordCount`, and nothing compares that number with `limit`. The limit is only tested when a further variable wants to join, through `span <= limit`. A String whose words alone exceed the limit therefore becomes one oversized block. The callers pass a limit between 10 and 125, so a PLC with a small limit meets this even with a modest String.

Take a String of 300 characters at word 100 with limit 125. It occupies 150 words, and today it yields one block at 100 with 150 words. If a one-word variable follows at 240, its span from 100 is 141, so it opens another block although its word is already covered. With the new code the String gives a block at 100 with 125 words and leaves one open at 225 with 25 words. The variable at 240 then has a span of 16 and joins that open block.

I cut the variable at the moment its block is opened, not when the finished block is stored. That way the last piece stays open and later variables can still join it, whereas cutting at the end would keep the redundant block at 240. Moving such a variable to `OutOfRange` would be wrong, because its address is valid. Both places that open a block need the same rule, so they share one local lambda. With a limit of at least 10, numeric values of up to four words are never cut; only Strings are.

After a cut, a later variable may end before the open base, which makes its span negative. It still joins correctly, because the earlier pieces cover its words and `std::max` keeps the open end. A non-positive limit must not loop forever, so it disables cutting. Tests should pin a String exactly at the limit, one word over it, several times the limit, and a short variable inside each piece. It still has to be checked that the code consuming the blocks decodes a String only after all its pieces are read.

@@ -2,7 +2,8 @@
  * Groups the variables of a PLC into as few requests as one pass over sorted rows gives. Each
  * variable is first translated to the space and word really read, and those that do not fit their
  * space are set aside. After sorting, a block stays open while the next variable is in the same
- * space and ends within the limit; words in the gaps are read along.
+ * space and ends within the limit; words in the gaps are read along. A variable longer than the
+ * limit, such as a long String, is read by several adjoining blocks.
  */
 #include "plc/PlcBlocks.h"
 
@@ -71,19 +72,31 @@
         plan.Blocks.push_back(TReadBlock{0, 0, 1});
         return plan;
     }
-    TReadBlock open{rows[0].FCode, rows[0].WordNo, VarWords(rows[0])};
+    // A variable longer than the limit is cut: all pieces but the last are finished blocks, the
+    // last stays open. With limit 10, 12 words at 100 give 100..109 and leave 110..111 open.
+    const auto openAt = [&plan, limit](const TBlockVar &v) {
+        TReadBlock block{v.FCode, v.WordNo, VarWords(v)};
+        while (limit > 0 && block.WordCount > limit) {
+            plan.Blocks.push_back(TReadBlock{block.FCode, block.BaseAddr, limit});
+            block.BaseAddr += limit;
+            block.WordCount -= limit;
+        }
+        return block;
+    };
+    TReadBlock open = openAt(rows[0]);
     for (size_t i = 1; i < rows.size(); ++i) {
         const TBlockVar &r = rows[i];
         const int span = r.WordNo + VarWords(r) - open.BaseAddr;
         // With base 100 and limit 10, two words at 108 span 10 and join; at 109 they span 11 and
         // open a new block.
         if (r.FCode == open.FCode && span <= limit) {
-            // A long variable may reach past later ones, so the end never moves back.
+            // A long variable may reach past later ones, so the end never moves back. After a cut
+            // the span can be negative: the earlier pieces hold those words.
             open.WordCount = std::max(open.WordCount, span);
             continue;
         }
         plan.Blocks.push_back(open);
-        open = TReadBlock{r.FCode, r.WordNo, VarWords(r)};
+        open = openAt(r);
     }
     plan.Blocks.push_back(open);
     return plan;
